The rig tests play the same noise on every channel and keep only channel 0 of what comes back. A rig that swapped two channels, copied one over another or lost the second one would still pass. The tests also have no way to ask for a rig with a channel count other than the default.

Let a test choose the channel count, and check for mono, stereo and eight-channel set-ups that each channel's signal returns on its own channel, unchanged, at one common delay. The checks on delay, gain and repeatability must stay.

The gap starts in the signal. `RigBase_Noise` computes a sample from the stream position alone, and `TRigBaseSource` writes that value to every channel of the chunk. At position 0 the hash starts from 0x632BE59BD9B4E019 on channel 0 and from the same number on channel 1, so both channels carry identical samples. Whatever happens between the channels on the way round the loop cannot show in data that is the same everywhere.

The recording end hides the rest. `TRigBaseRecorder` reads `PChannelDataGet(0)` and stores it in the single vector of `TRigBaseTape`; the other channels are never looked at. With the rig's default of two channels, a silent second channel leaves the tape exactly as it is now, and so does a second channel that holds a copy of the first.

The third part is the set-up. `RigBase_Setup` takes a rate, a buffer size, a device under test and a clock skew, but no channel count, so every rig made through it gets the default of `TkyxRigMeasureSetup`. That structure documents 1 to 8 channels for both streams. The two ends of this range are where a mistake in interleaving would most likely appear, and stereo is what the other tests run on.

I start with the signal, because more recorded channels prove nothing while they all sound alike. `RigBase_Noise` takes the channel as a second argument and moves the position on by 2^32 frames per channel before hashing. At position 0, channel 1 then starts from 0xE27661B0D9B4E019, while channel 0 still starts from 0x632BE59BD9B4E019. Channel 0 therefore plays exactly what it plays today, and the checks that look at channel 0 keep their signal.

I prefer an offset in the position to a different gain or sign per channel. A gain would get mixed up with the gain that the estimate measures, and a sign only tells two channels apart. A small offset would be worse still: channel 1 would be a delayed copy of channel 0, and a correlation could find the wrong channel at a wrong but plausible delay. With 2^32 frames between channels, a run of 12 steps, which is 36864 frames at the default 64 ms and 48000 Hz, never reaches the stretch of its neighbour.

The tape becomes one vector per channel, and its constructor takes the number of channels to keep, 1 by default. That default matters for the tests that build a tape themselves and only need channel 0: their constructor calls stay as they are. The delay calculator test passes its samples to the estimate, so it has to name channel 0 explicitly; otherwise `Samples.size()` would mean the number of channels and not the number of frames.

The recorder loops over the channels that exist both in the chunk and on the tape. Both bounds are needed. A stereo stream recorded on a one-channel tape must not write past the outer vector, and a chunk with fewer channels than the tape must not be asked for a channel that it lacks. In the second case the missing channel stays at zero, which the new test reports, because silence does not match the noise.

The frame counter on the tape stays outside the channel loop and is still raised once per chunk by `SampleCount`. It counts frames, not samples, so the check in `RigBase_Record` that compares it with steps times buffer size holds for any channel count. The room on the tape is still reserved before the stream starts, so the media-server thread allocates nothing while it writes.

`RigBase_Record` gets an optional channel count and returns all kept channels. I considered leaving it alone and adding a second function for several channels, but that would duplicate the whole start, step and stop sequence for a difference of two arguments. The default is two channels, the same number that `TkyxRigMeasureSetup` has, so the rigs of the existing tests are configured as before.

The existing device-under-test test then needs to say which channel it means. Delay, gain and the sample comparison stay on channel 0 with the same tolerances. The last comparison, `EXPECT_EQ(dut, again)`, becomes stricter without changing its text: it now covers both channels of the two runs, where it used to cover one. That is safe to expect, since the rig documents its runs as deterministic.

The new parameterised test runs a wire with 1, 2 and 8 channels. For each channel it estimates the loop against that channel's own signal and expects the delay of channel 0 and a gain of 1 to within 1e-3. Then it compares every 997th frame with the played sample, to within one 16-bit step. I use only the wire here, because how a device description treats the single channels has to be checked in its own syntax first, and the question in this test is routing.

A stereo example shows the difference. Suppose the rig swapped the two channels. Today the tape holds channel 1's samples, which equal channel 0's, and the estimate finds the usual delay with gain 1. With separate signals, the samples on channel 0 belong to channel 1, so either the estimate finds no match or the comparison fails. Two independent values in ±0.5 agree within 1/32767 only about once in sixteen thousand times, so some 37 compared frames leave no room for luck.

There is one way the new test could pass for the wrong reason: if the noise ignored its channel argument, all channels would be equal again and every comparison would hold. So the test also compares each channel's played signal with that of every lower channel and expects them to differ. For mono this loop has nothing to compare, which is right, since there the test only shows that a one-channel stream makes the round trip intact.

The trace text names the channel, so a failure in the eight-channel case says which one went wrong, and the parameter names carry the channel count for the same reason. The cost is three more short rigs plus one estimate per channel and a further one of channel 0 in each set-up, on recordings as long as those of the existing test. The comments on the noise, the source and the tape speak of one signal or of channel 0, so they have to change along with the code, and the summary at the top should mention the new guarantee.

@@ -6,6 +6,8 @@
 // - The stream comes back through the card's device under test: a wire and
 //   a delay of 123 frames at -6 dB differ by exactly 123 frames and by the
 //   gain; two runs of one set-up record the same samples, bit for bit.
+// - Each channel carries a signal of its own and comes back on that channel,
+//   all at one delay: mono, stereo and with eight channels.
 // - Virtual time: each step moves the clock by one buffer's duration and
 //   every card by one buffer; main-thread timers fire exactly as often as
 //   their interval fits, on the main thread, and what they cost the main
@@ -47,30 +49,35 @@
 
 constexpr uint32_t CRigBase_Rate = 48000;
 constexpr double CRigBase_Amplitude = 0.5;
-
-// A rig set-up of ARate, ABufferFrames per step (0: the default), ADUT and
-// a recording card skewed by ASkew__ppm.
+constexpr uint32_t CRigBase_Channels = 2;
+
+// A rig set-up of ARate, ABufferFrames per step (0: the default), ADUT, a
+// recording card skewed by ASkew__ppm and AChannels channels in both
+// streams.
 TkyxRigMeasureSetup RigBase_Setup(uint32_t ARate, uint32_t ABufferFrames = 0, const std::string& ADUT = "",
-                                  double ASkew__ppm = 0) {
+                                  double ASkew__ppm = 0, uint32_t AChannels = CRigBase_Channels) {
   TkyxRigMeasureSetup setup;
   setup.Rate = ARate;
+  setup.Channels = AChannels;
   setup.BufferFrames = ABufferFrames;
   setup.DUT = ADUT;
   setup.RecordingSkew__ppm = ASkew__ppm;
   return setup;
 }
 
-// Noise in ±CRigBase_Amplitude computed from the position alone, so that
-// the played signal is known whatever the blocks.
-double RigBase_Noise(uint64_t APosition) {
-  uint64_t x = APosition * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
+// Noise in ±CRigBase_Amplitude computed from the position and the channel
+// alone, so that the played signal is known whatever the blocks. Each
+// channel plays the sequence 2^32 frames further on than the channel before
+// it, so that no channel is a copy of another within a run.
+double RigBase_Noise(uint64_t APosition, uint32_t AChannel) {
+  uint64_t x = (APosition + (uint64_t(AChannel) << 32)) * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
   x ^= x >> 29;
   x *= 0xBF58476D1CE4E5B9ull;
   x ^= x >> 32;
   return CRigBase_Amplitude * (double(x >> 11) / double(1ull << 53) * 2 - 1);
 }
 
-// Plays the noise on every channel.
+// Plays on every channel that channel's noise.
 class TRigBaseSource : public TkyxMediaStreamSource_RTAClient {
 public:
   explicit TRigBaseSource(TComponent* AOwner) : TkyxMediaStreamSource_RTAClient(AOwner) {}
@@ -78,18 +85,21 @@
   void StreamDataProcess(_PtStreamChunk APChunk, int32_t& ASampleCountProcessed) override {
     for (int32_t c = 0; c < APChunk->ChannelCount; ++c) {
       double* x = APChunk->PChannelDataGet(c);
-      for (int32_t i = 0; i < APChunk->SampleCount; ++i) x[i] = RigBase_Noise(APChunk->Position + uint64_t(i));
+      for (int32_t i = 0; i < APChunk->SampleCount; ++i)
+        x[i] = RigBase_Noise(APChunk->Position + uint64_t(i), uint32_t(c));
     }
     ASampleCountProcessed = APChunk->SampleCount;
   }
 };
 
-// What arrived on channel 0, by stream position (room reserved before the
-// stream starts; written on the media-server thread, read after the step
-// that brought it).
+// What arrived on the first AChannels channels, by channel and stream
+// position (room reserved before the stream starts; written on the
+// media-server thread, read after the step that brought it). A channel the
+// stream does not have stays silent.
 struct TRigBaseTape {
-  explicit TRigBaseTape(size_t AFrames) : Samples(AFrames, 0.0) {}
-  std::vector<double> Samples;
+  explicit TRigBaseTape(size_t AFrames, uint32_t AChannels = 1)
+      : Samples(AChannels, std::vector<double>(AFrames, 0.0)) {}
+  std::vector<std::vector<double>> Samples;
   std::atomic<int64_t> Frames{0};
 };
 
@@ -97,10 +107,13 @@
 public:
   TRigBaseRecorder(TComponent* AOwner, TRigBaseTape* ATape) : TkyxMediaStreamSink_RTAClient(AOwner), FTape(ATape) {}
   void StreamDataProcess(_PtStreamChunk APChunk, int32_t& ASampleCountProcessed) override {
-    const double* x = APChunk->PChannelDataGet(0);
-    for (int32_t i = 0; i < APChunk->SampleCount; ++i) {
-      const uint64_t at = APChunk->Position + uint64_t(i);
-      if (at < FTape->Samples.size()) FTape->Samples[at] = x[i];
+    for (int32_t c = 0; c < APChunk->ChannelCount && size_t(c) < FTape->Samples.size(); ++c) {
+      const double* x = APChunk->PChannelDataGet(c);
+      std::vector<double>& kept = FTape->Samples[size_t(c)];
+      for (int32_t i = 0; i < APChunk->SampleCount; ++i) {
+        const uint64_t at = APChunk->Position + uint64_t(i);
+        if (at < kept.size()) kept[at] = x[i];
+      }
     }
     FTape->Frames.fetch_add(APChunk->SampleCount, std::memory_order_release);
     TkyxMediaStreamSink_RTAClient::StreamDataProcess(APChunk, ASampleCountProcessed);
@@ -165,11 +178,12 @@
   bool FRunning = true;
 };
 
-// Plays the noise through a rig of ADUT for ASteps steps and returns what
-// the recording kept.
-std::vector<double> RigBase_Record(const std::string& ADUT, uint32_t ASteps) {
-  TkyxRigMeasure rig(RigBase_Setup(CRigBase_Rate, 0, ADUT));
-  TRigBaseTape tape(size_t(ASteps) * rig.BufferFramesGet());
+// Plays the noise through a rig of ADUT and AChannels channels for ASteps
+// steps and returns what the recording kept, by channel.
+std::vector<std::vector<double>> RigBase_Record(const std::string& ADUT, uint32_t ASteps,
+                                                uint32_t AChannels = CRigBase_Channels) {
+  TkyxRigMeasure rig(RigBase_Setup(CRigBase_Rate, 0, ADUT, 0, AChannels));
+  TRigBaseTape tape(size_t(ASteps) * rig.BufferFramesGet(), AChannels);
   {
     TRigBaseStreams streams(rig, &tape);
     streams.Start();
@@ -180,21 +194,22 @@
   return tape.Samples;
 }
 
-std::vector<double> RigBase_Played(size_t AFrames) {
+// The first AFrames frames that the source plays on AChannel.
+std::vector<double> RigBase_Played(size_t AFrames, uint32_t AChannel = 0) {
   std::vector<double> played(AFrames);
-  for (size_t i = 0; i < AFrames; ++i) played[i] = RigBase_Noise(i);
+  for (size_t i = 0; i < AFrames; ++i) played[i] = RigBase_Noise(i, AChannel);
   return played;
 }
 
 TEST(RigMeasureThread, TheDeviceUnderTestAddsItsDelayAndGainToTheLoopAndRunsRepeatExactly) {
   constexpr uint32_t steps = 12;
-  const std::vector<double> wire = RigBase_Record("", steps);
-  const std::vector<double> dut = RigBase_Record("delay=123,gain_db=-6", steps);
-  const std::vector<double> again = RigBase_Record("delay=123,gain_db=-6", steps);
-  const std::vector<double> played = RigBase_Played(wire.size());
-
-  const TkyxRigEstimate w = kyxRig_Estimate(played, wire);
-  const TkyxRigEstimate d = kyxRig_Estimate(played, dut);
+  const std::vector<std::vector<double>> wire = RigBase_Record("", steps);
+  const std::vector<std::vector<double>> dut = RigBase_Record("delay=123,gain_db=-6", steps);
+  const std::vector<std::vector<double>> again = RigBase_Record("delay=123,gain_db=-6", steps);
+  const std::vector<double> played = RigBase_Played(wire[0].size());
+
+  const TkyxRigEstimate w = kyxRig_Estimate(played, wire[0]);
+  const TkyxRigEstimate d = kyxRig_Estimate(played, dut[0]);
   ASSERT_TRUE(w.Found);
   ASSERT_TRUE(d.Found);
   EXPECT_GE(w.Delay, 0);
@@ -203,10 +218,45 @@
   EXPECT_NEAR(w.Gain, 1.0, 1e-3);
   EXPECT_NEAR(d.Gain, std::pow(10.0, -6.0 / 20), 1e-3);
   // The wire returns the played samples one for one, as 16-bit codes.
-  for (size_t i = size_t(w.Delay); i < wire.size(); i += 997)
-    ASSERT_NEAR(wire[i], played[i - size_t(w.Delay)], 1.0 / 32767) << "frame " << i;
+  for (size_t i = size_t(w.Delay); i < wire[0].size(); i += 997)
+    ASSERT_NEAR(wire[0][i], played[i - size_t(w.Delay)], 1.0 / 32767) << "frame " << i;
+  // Every channel of the two runs, bit for bit.
   EXPECT_EQ(dut, again);
 }
+
+class RigMeasureChannelsThread : public ::testing::TestWithParam<uint32_t> {};
+
+// The channels play different noise, so that a channel lost, doubled or
+// swapped on the way shows: what came back on a channel is what was played
+// on it, at the one delay that all channels share.
+TEST_P(RigMeasureChannelsThread, EachChannelComesBackOnItsOwnChannelAtOneDelay) {
+  const uint32_t channels = GetParam();
+  const std::vector<std::vector<double>> wire = RigBase_Record("", 12, channels);
+  const std::vector<double> playedFirst = RigBase_Played(wire[0].size());
+  const TkyxRigEstimate first = kyxRig_Estimate(playedFirst, wire[0]);
+  ASSERT_TRUE(first.Found);
+  ASSERT_GE(first.Delay, 0);
+  for (uint32_t c = 0; c < channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::vector<double>& recorded = wire[c];
+    const std::vector<double> played = RigBase_Played(recorded.size(), c);
+    // Without signals that differ the rest would prove nothing.
+    for (uint32_t other = 0; other < c; ++other)
+      EXPECT_NE(played, RigBase_Played(recorded.size(), other)) << "as channel " << other;
+    const TkyxRigEstimate loop = kyxRig_Estimate(played, recorded);
+    ASSERT_TRUE(loop.Found);
+    EXPECT_EQ(loop.Delay, first.Delay);
+    EXPECT_NEAR(loop.Gain, 1.0, 1e-3);
+    for (size_t i = size_t(first.Delay); i < recorded.size(); i += 997)
+      ASSERT_NEAR(recorded[i], played[i - size_t(first.Delay)], 1.0 / 32767) << "frame " << i;
+  }
+}
+
+// The fewest and the most channels a rig takes, and the default.
+INSTANTIATE_TEST_SUITE_P(Wire, RigMeasureChannelsThread, ::testing::Values(1u, CRigBase_Channels, 8u),
+                         [](const ::testing::TestParamInfo<uint32_t>& AInfo) {
+                           return "Channels" + std::to_string(AInfo.param);
+                         });
 
 TEST(RigMeasureThread, EachStepMovesTheCardsAndTheVirtualClockByOneBufferAndFiresTheTimersDue) {
   TkyxRigMeasure rig(RigBase_Setup(44100, 441));
@@ -372,8 +422,8 @@
   ASSERT_TRUE(rig.StepsRunUntil([&] { return calculator->IsReady(); }, steps));
   EXPECT_GE(rig.Time__msGet(), 1150.0);
   rig.StepsRun(steps - uint32_t(rig.StepCountGet()));
-  const std::vector<double> played = RigBase_Played(tape.Samples.size());
-  const TkyxRigEstimate loop = kyxRig_Estimate(played, tape.Samples);
+  const std::vector<double> played = RigBase_Played(tape.Samples[0].size());
+  const TkyxRigEstimate loop = kyxRig_Estimate(played, tape.Samples[0]);
   ASSERT_TRUE(loop.Found);
   const int64_t pins = loop.Delay - GetParam().Added;
   EXPECT_GE(pins, 0);
